`velmo schedule run` stops following the schedule file once the folder that holds it has been deleted. If the folder is created again with a schedule in it, as a settings sync or a fresh checkout can do, the runner never notices. It plays the old schedule until someone restarts it. The runner should pick the schedule up again when its deleted folder comes back, even if folders above it were deleted too and return one at a time. Unrelated activity in those upper folders should not cause rereads while the schedule's folder is missing.

The runner depends on two watches. `start()` adds the folder from `folderOf(path_)` to `watcher_` and then calls `watchFile()`, which adds the file if the watcher does not hold it. `reread()` calls `watchFile()` again each time, so the file's watch is renewed after a rename or deletion. The folder's watch is not renewed there, because `watchFile()` only looks at `watcher_.files()`.

That matters because `QFileSystemWatcher` stops monitoring a directory once it has been removed from disk. It emits `directoryChanged` for the removal, and from then on the path is gone from `directories()`. The comment on `watchFile()` says that a file that does not exist yet is picked up later through the folder's watch. After the folder has been deleted, there is no such watch, so that promise no longer holds.

Take `path_` as `/home/u/.config/velmo/schedule.ini`, with `velmo` deleted and created again with a new file ten seconds later. Today the deletion starts `settle_`, the reread finds no file, and `addPath` on the missing file has no effect. When `velmo` returns, nothing is watched that could report it, so `settle_` never starts. With the new behaviour, the reread after the deletion puts a watch on `/home/u/.config`. The creation of `velmo` is reported there, the next reread watches `velmo` itself, and the new file is read.

Adding the folder again inside `reread()` would not be enough. It works only if the folder is back within the 300 ms of `kSettleMs`, since a missing directory cannot be watched and nothing triggers a later attempt. Polling with a timer would work, but this class is meant to sleep between events, and a periodic wake-up would defeat that. Watching the nearest existing folder above the missing one stays within the event model the runner already uses.

Finding that folder is a short walk. It starts at `folderOf(path)` and keeps applying `folderOf` until `std::filesystem::is_directory` says yes. The overload that takes a `std::error_code` suits this, because a missing or unreachable folder is an ordinary answer here and not an exception. The walk also has to end for a relative path or at the root. `folderOf` gives "." for a bare name and "/" for a file in the root, so the loop stops when the folder above equals the folder itself.

Several missing levels need no special treatment. If `.config` is deleted along with `velmo`, the watch goes to `/home/u`. When `.config` appears it moves there, and when `velmo` appears it moves again. Each move drops the folders that are no longer wanted, so in normal running only the schedule's own folder is watched, as today. With the folder in place the first look already finds it, so `start()` can leave both watches to `watchFile()`.

There is a race between looking and watching. If `velmo` is created after the walk has settled on `.config` but before the watch on `.config` is active, no event is delivered for it. I therefore repeat the walk after setting the watch and go round again if the answer has changed. This ends as soon as two consecutive looks agree, so it can only continue while folders are really appearing or disappearing. The order in `reread()`, which watches before it reads, already protects the file itself in the same way, and it is worth stating in the comment.

Watching a home folder brings noise, because every file created there emits `directoryChanged`. If each of those started `settle_`, a busy folder would cause pointless rereads and could keep pushing the single-shot timer back. So a change in an upper folder should count only when the nearest existing folder is now a different one. For example, a new `/home/u/.config/other` leaves the answer at `/home/u/.config` and is ignored, while a new `/home/u/.config/velmo` changes it and starts the timer. Any change in the schedule's own folder still starts the timer, exactly as now.

That filter has one trap. An upper folder can be deleted and created again before the signal is handled. The walk then gives the same path as before, yet the watcher has already dropped its watch. Ignoring that signal would lose the schedule for good, so the handler also starts the timer whenever `directories()` no longer contains the folder it was told about.

The comment on `kSettleMs` says that changes to the file or its folder restart the timer, and it has to mention the upper folders too. What is printed needs no new text. While the folder is missing, the read fails with a problem, and the comment in `reread()` says a problem is printed only when its text differs from the last one. Intermediate rereads therefore probably stay quiet, provided the reader words the failure the same way each time.

A test should run the event loop on a temporary folder, delete the schedule's folder, wait past the settle time, create it again with a different schedule, and expect the new one to be read. A second case should remove two levels and restore them with a pause between, and a third should restore the folder before the timer fires and then replace the file. It is also worth checking that unrelated files created in the upper folder cause no reread.

@@ -2,7 +2,11 @@
 #include "tools/velmo/schedule_runner.h"
 
 #include <QString>
+#include <QStringList>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "schedule/schedule_file.h"
@@ -12,11 +16,31 @@
 namespace {
 
 // Every change to the file or its folder restarts this single-shot timer, so a burst of events
-// from one save leads to a single reread 300 ms after the last.
+// from one save leads to a single reread 300 ms after the last. While the folder is missing, so
+// does a change further up that concernsFile().
 constexpr int kSettleMs = 300;
 // With no event ahead the alarm is still armed, as only an armed alarm
 // hears the clock being set.
 constexpr std::chrono::days kIdleWake{400};
+
+// The folder to watch for the file at path: its own when that exists, else the nearest one above
+// that does, as the missing folders can only come back from there.
+std::string nearestFolder(const std::string& path) {
+  std::string folder = folderOf(path);
+  std::error_code error;  // a folder that cannot be looked at counts as missing
+  while (!std::filesystem::is_directory(folder, error)) {
+    std::string above = folderOf(folder);
+    if (above == folder) break;  // "/" or "."
+    folder = std::move(above);
+  }
+  return folder;
+}
+
+// Whether a change in a watched folder calls for a reread of the file at path: always in the
+// file's own folder, but further up only when another folder has become the nearest.
+bool concernsFile(const std::string& folder, const std::string& path) {
+  return folder == folderOf(path) || folder != nearestFolder(path);
+}
 
 // Whole seconds of the system clock.
 schedule::Instant wallClockNow() {
@@ -38,7 +62,11 @@
   settle_.setInterval(kSettleMs);
   QObject::connect(&settle_, &QTimer::timeout, [this] { reread(); });
   QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, [this] { settle_.start(); });
-  QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, [this] { settle_.start(); });
+  QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, [this](const QString& folder) {
+    // A folder the watcher has dropped was deleted, even if it is there again by now.
+    if (!watcher_.directories().contains(folder) || concernsFile(folder.toStdString(), path_))
+      settle_.start();
+  });
 }
 
 // Watches the folder as well as the file, so that a file replaced or created under the same name
@@ -51,7 +79,6 @@
   }
   player_.setSchedule(std::get<schedule::Schedule>(std::move(read)));
   out_ << "running the schedule " << path_ << '\n';
-  watcher_.addPath(QString::fromStdString(folderOf(path_)));
   watchFile();
   update();
   return true;
@@ -64,7 +91,9 @@
 }
 
 void ScheduleRunner::reread() {
-  watchFile();  // an editor that saves by renaming leaves the old file watched
+  // An editor that saves by renaming leaves the old file watched, and a deleted folder is no
+  // longer watched at all. Watching comes before reading, so that no later change is missed.
+  watchFile();
   auto read = schedule::readScheduleFile(path_);
   if (const auto* problem = std::get_if<std::string>(&read)) {
     // A problem is printed only when its text differs from the last one, so repeated saves of the
@@ -92,9 +121,23 @@
   alarm_.arm(player_.update(now).value_or(now + kIdleWake));
 }
 
-// Adds the file again only when the watcher no longer holds it, as after a rename or deletion; a
-// file that does not exist yet is picked up later through the folder's watch.
+// Watches the file and its folder, or the nearest folder above while that one is missing. Folders
+// watched before and no longer wanted are let go.
 void ScheduleRunner::watchFile() {
+  // A folder created or deleted just before the watch is set causes no event, so this looks again
+  // until the folder watched is still the nearest.
+  std::string folder;
+  do {
+    folder = nearestFolder(path_);
+    const QString wanted = QString::fromStdString(folder);
+    const QStringList watched = watcher_.directories();
+    for (const QString& other : watched)
+      if (other != wanted) watcher_.removePath(other);
+    if (!watched.contains(wanted)) watcher_.addPath(wanted);
+  } while (nearestFolder(path_) != folder);
+
+  // The file is added again only when the watcher no longer holds it, as after a rename or
+  // deletion; one that does not exist yet is picked up later through the folder's watch.
   const QString file = QString::fromStdString(path_);
   if (!watcher_.files().contains(file)) watcher_.addPath(file);
 }
